The test of a refused recalculation in LoteQueNaoFechaNaoGravaNada counts the service's tax-book link rows, so it would pass with a movement rewritten at the new value or an accounting entry left behind. It should fail in both cases, since a refusal must store nothing.

The test changes BDVALORSERV to 5000, expects CalculaEGrava to throw EDadosInvalidos, and then checks what remains. For the record it compares values, because `guardado` must still give 3647.69|4000. For the tax books it has only a count of the rows of TOL_QEF_EMP_TSERAUTOFOLHA for worker 1180. That count says a link exists, not what the linked movement holds. The entries are checked through `kLancamentos`, which probably selects them by the link tables of the service, so an entry without a link would escape it.

Take a refusal that leaves the movement rewritten at 5000. The link count is still 1 and the present checks pass. With the movement read before and after, the BDVALORNOTA column goes from 4000 to 5000 and the comparison fails. Likewise, if one entry stays in QSUC_EMPRESAS_TLAN without its link, the count of the whole table is one higher than before the attempt, while a count made through the links does not move.

I read the state just before the value becomes 5000 and compare it after the exception, instead of writing the expected figures again. This lets me include BDCHAVE, whose value comes from the database and should not be fixed in a test, so a movement deleted and created again under another key is caught too. For the entries I count the whole table and compare with the earlier count, which does not depend on what the demo database already holds there. The joined query must give one row before the attempt, otherwise two empty results would compare equal.

A stray movement with no link would not appear in the joined query, so I also expect QEF_EMP_TMOVSER to hold one row. This relies on the demo database starting without movements, which is probably so but is worth checking. The link count stays as it is. CalculaEGrava is documented to commit a transaction of its own when the caller has none open, so a refusal should leave these tables as they were, and the program itself needs no change.

@@ -131,6 +131,17 @@
     Exec("update TCONF_CONTAS_ONLINE_CHAVES set BDCONTADEBITO = 21101 where BDCHAVE in (" + entradasIss + ")");
     const std::string guardado = "select cast(BDLIQUIDO as numeric(18,2)), cast(BDCREDITOSERV as numeric(18,2)) "
                                  "from QRHF_BASE_CALC_TERC where BDCODTER = 1180 and BDCODSERV = 1";
+    // The service's movement with its key and values, and every entry of the table, linked to a service or not.
+    const std::string livro =
+        "select m.BDCHAVE, cast(m.BDVALORNOTA as numeric(18,2)), cast(i.BDVLRCONTAB as numeric(18,2)), "
+        "cast(i.BDVLRISSSER as numeric(18,2)), cast(r.BDVLRINSS as numeric(18,2)) from TOL_QEF_EMP_TSERAUTOFOLHA t "
+        "join QEF_EMP_TMOVSER m on (m.BDCODEMP = t.BDCODEMP and m.BDCHAVE = t.BDCHAVEEF) join QEF_EMP_TMOVSERITENS i "
+        "on (i.BDCODEMP = t.BDCODEMP and i.BDCHAVE = t.BDCHAVEEF and i.BDORDEM = t.BDORDEMEF) join "
+        "QEF_EMP_TMOVSERRET r on (r.BDCODEMP = t.BDCODEMP and r.BDCHAVE = t.BDCHAVEEF) where t.BDCODTERRH = 1180";
+    const std::string todosLancamentos = "select count(*) from QSUC_EMPRESAS_TLAN";
+    const std::vector<std::string> livroAntes = LinhasDe(livro);
+    const std::vector<std::string> lancamentosAntes = LinhasDe(todosLancamentos);
+    ASSERT_EQ(livroAntes.size(), 1u);
     Exec("update QRH_BASE_TSERVTERC set BDVALORSERV = 5000 where BDCODEMP = 1 and BDCODTER = 1180 and BDCODSERV = 1");
     try {
         TCalculoServicoAutonomo().CalculaEGrava(1, 1180, 1);
@@ -140,6 +151,10 @@
     }
     EXPECT_EQ(LinhasDe(guardado), std::vector<std::string>{"3647.69|4000"});
     EXPECT_EQ(LinhasDe(kLancamentos), std::vector<std::string>{"3|7920|7920"});
+    // No entry without a link is left behind, and the movement is the earlier one, with its values.
+    EXPECT_EQ(LinhasDe(todosLancamentos), lancamentosAntes);
+    EXPECT_EQ(LinhasDe(livro), livroAntes);
+    EXPECT_EQ(LinhasDe("select count(*) from QEF_EMP_TMOVSER"), std::vector<std::string>{"1"});
     EXPECT_EQ(LinhasDe("select count(*) from TOL_QEF_EMP_TSERAUTOFOLHA where BDCODTERRH = 1180"),
               std::vector<std::string>{"1"});
 }
